When a write of the persistent dictionary to its file fails, the changes stay in memory, but no new write is arranged. They reach the disk only if some other value happens to change later. A flush of pending changes, or the end of the store, passes over them, and so does setting the same value or clearing again. A short disk problem can therefore lose settings. Changes left by a failed write should be retried without a caller's help, at growing intervals, and those four calls should count them as unsaved. The existing error line may then repeat, once per failed try.

The failure path of `writeWhileHoldingWriteMutex` does half of the job today. When `updatePropertyListFile` reports an error, it logs code 43000 and puts the changes it had taken back into `unwritten_`, under those made since. The comment there says they are kept for the next write, but nothing makes sure that a next write comes. The function returns without scheduling anything, so the changes wait for an unrelated event.

The flush does not help either. `persistPendingChangesToDisk` copies `hasPendingPersistence_` into `pending` and writes only if that is true. The flag stands for a scheduled write, and it is probably cleared when a write starts, so after a failure it is false while `unwritten_` is not empty. The destructor relies on the same function, which means that the last chance to save the changes is missed as well.

Take a store with a file, where a caller sets "a" to 1 and the write fails because the disk is full. Under the present lines `unwritten_` is {a: 1} again, and no write is planned. If space is freed a moment later and the store is then destroyed, `pending` is false, the destructor writes nothing, and the value is gone. Under the new lines a retry runs 5 seconds after the failure, and if the store is destroyed before that, the flush sees that `unwritten_` is not empty and writes.

Two more early returns keep a caller from repairing this by hand. `setObject` returns when the value is already held and the store has a file, so setting "a" to 1 again does nothing even though the file lacks it. `clearAllData` returns in the same way when the content is already empty. Both checks compare with memory, which is right while memory and file agree, and wrong after a failed write. I keep the early returns, but first call `schedulePersistToDiskLocked` if there is something unwritten that the request concerns. After a successful write nothing is unwritten, so an equal value still causes no write.

The simplest fix for the main problem would be to call `schedulePersistToDiskLocked` on failure. It uses `kPersistDelaySeconds`, which is 1.0, so a full disk would mean a write attempt and an error line about every second for as long as the problem lasts. Using that flag with a longer delay is worse in another way: a new change would find a write already pending and would have to wait for the slow retry, where it gets its own write after one second today. The retry therefore needs a state separate from `hasPendingPersistence_`.

That state is small: whether a retry is waiting, and how long the last wait was. I keep it in a file-local class, `WriteRetries`, keyed by the store's address, so the class declaration that other files include stays as it is. The waits start at 5 seconds and double up to 300, which gives 5, 10, 20, 40, 80, 160 and then 300. A passing problem is picked up quickly, and a lasting one costs one attempt every five minutes.

There must be at most one retry waiting per store. Callers also write directly through `persistToDisk`, and each such failure would otherwise start its own series of timers. `schedule` therefore leaves a waiting retry alone and drops the new one. The delay doubles only when an entry exists with nothing waiting, which is the state after a retry has started and its store has still not managed to write.

A timer can outlive its reason. A write may succeed before the retry is due, and `end` then erases the entry. I give each retry a ticket from a counter that is never reset, and the block starts its work only if its ticket is still the one waiting. An outdated block finds no match and does nothing. I prefer this to cancelling the timer, because it also settles the case where the block starts just as another thread ends the series. It also covers a new store that is allocated at the address of a destroyed one, since its tickets differ.

On failure the order of steps matters. The present code returns at once when `unwrittenClear_` is set, because a clear made during the write covers everything the write had taken. That return must not skip the retry, so it becomes a condition around the restoring step alone. After it, the function returns if nothing is unwritten, or if `hasPendingPersistence_` is true. In the second case a change made during the write has already scheduled one that takes everything along, and if that one fails too, it comes through here again.

For the restoring itself I use `std::map::merge`, which moves over only those entries whose keys the target lacks. Suppose the failed write had taken {a: 1, b: 3} and a caller set "a" to 2 in the meantime. The present loop overwrites the taken entry for "a" and stores {a: 2, b: 3} in `unwritten_`. `unwritten_.merge(changes)` starts from {a: 2}, keeps it, and adds b: 3, so the result is the same with less code.

Destruction needs its own care. When the destructor's flush fails, the failure path runs on an object whose last owner is gone, so `weak_from_this()` gives an expired pointer. Scheduling then would only keep a timer and the queue alive for a block that can do nothing, so I return early. The destructor calls `end(this)` after the flush, which removes any entry of an earlier retry. The retry table itself is never destroyed, because a store held by a static elsewhere may be torn down after this file's statics.

The locks stay in one direction. `schedule` is called with the store's `mutex_` held and takes the table's mutex inside it, while the table never calls into a store with its own mutex held: the block calls `begin`, which releases the mutex, and only then runs the attempt. The attempt is `persistPendingChangesToDisk`, which takes `writeMutex_` first, as any flush does, and finds nothing to do if another write has succeeded in between.

A store without a file also collects entries in `unwritten_`, and the code that opens a persisted config does start some of them in memory and binds them later. The widened check in `persistPendingChangesToDisk` therefore asks for a non-empty `path_` before it counts unwritten changes, so a flush of such a store still does nothing. For a store whose file must not be written, the changes are probably dropped by the write function itself before it reaches the failure path, so no retry should arise there; that is worth checking once more.

Tests should use the fake clock and a folder made read-only so that a write fails. One should restore the folder, move the clock by 5 seconds and expect the value in the file without another call. Another should let the first retry fail as well and check that the next comes 10 seconds later, not 5. Further cases are a flush and a destruction after a failed write, the same value set again, a second clear, and a new change made while a retry waits, which should be written after one second together with the older ones.

@@ -1,15 +1,84 @@
 #include "measurement/foundation/QZMPersistentDictionary.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "measurement/foundation/QZMFileLocations.h"
 #include "measurement/foundation/QZMLogging.h"
+#include "platform/dispatch/Queue.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/PropertyList.h"
 
 namespace {
 
 constexpr double kPersistDelaySeconds = 1.0;
+// The wait before the first retry of a failed write; each further one waits
+// twice as long as the one before it, up to the limit.
+constexpr double kFirstRetryDelaySeconds = 5.0;
+constexpr double kMaxRetryDelaySeconds = 300.0;
+
+// The retries of failed writes, by store. A store has at most one waiting,
+// and a write that succeeds ends its series.
+class WriteRetries {
+ public:
+  // Never destroyed: a store held by another file's static may outlive the
+  // statics of this one.
+  static WriteRetries& shared() {
+    static WriteRetries* const retries = new WriteRetries;
+    return *retries;
+  }
+
+  // Runs the attempt on the queue after the store's next wait. A retry that
+  // already waits is left as it is, and this attempt is dropped.
+  void schedule(const void* store, dispatch::Queue& queue, std::function<void()> attempt) {
+    std::lock_guard lock(mutex_);
+    auto [it, isFirst] = series_.try_emplace(store);
+    Series& series = it->second;
+    if (series.waitingTicket != kNoTicket) return;
+    // The series goes on: its last retry started and did not end it.
+    if (!isFirst) series.delaySeconds = std::min(series.delaySeconds * 2, kMaxRetryDelaySeconds);
+    const std::uint64_t ticket = ++lastTicket_;
+    series.waitingTicket = ticket;
+    queue.asyncAfter(series.delaySeconds, [this, store, ticket, attempt = std::move(attempt)] {
+      if (begin(store, ticket)) attempt();
+    });
+  }
+
+  // Ends the store's series; a retry still waiting will do nothing.
+  void end(const void* store) {
+    std::lock_guard lock(mutex_);
+    series_.erase(store);
+  }
+
+ private:
+  static constexpr std::uint64_t kNoTicket = 0;
+
+  struct Series {
+    double delaySeconds = kFirstRetryDelaySeconds;
+    std::uint64_t waitingTicket = kNoTicket;
+  };
+
+  // Whether the retry with this ticket is still the one the store waits
+  // for; from here on the store waits for none.
+  bool begin(const void* store, std::uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    auto it = series_.find(store);
+    if (it == series_.end() || it->second.waitingTicket != ticket) return false;
+    it->second.waitingTicket = kNoTicket;
+    return true;
+  }
+
+  std::mutex mutex_;
+  // The address is only a key; it is never followed.
+  std::map<const void*, Series> series_;
+  // Never reset, so that a store made at the address of an old one does not
+  // answer to the old one's retry.
+  std::uint64_t lastTicket_ = kNoTicket;
+};
 
 struct Loaded {
   foundation::Dictionary content;
@@ -105,7 +174,11 @@
   return path_;
 }
 
-QZMPersistentDictionary::~QZMPersistentDictionary() { persistPendingChangesToDisk(); }
+QZMPersistentDictionary::~QZMPersistentDictionary() {
+  persistPendingChangesToDisk();
+  // A retry may still wait from an earlier failure.
+  WriteRetries::shared().end(this);
+}
 
 std::optional<foundation::Object> QZMPersistentDictionary::objectForKey(std::string_view key) const {
   if (!isValidKey(key)) {
@@ -141,7 +214,12 @@
   const bool held = value.isNull() ? it == content_.end() : it != content_.end() && it->second == value;
   // Without a file yet, even a value held: the file may hold another.
   if (held) {
-    if (!evenIfHeld && !path_.empty()) return;
+    if (!evenIfHeld && !path_.empty()) {
+      // Held here, but a failed write may have kept it from the file: asking
+      // again brings the next write forward.
+      if (unwrittenClear_ || unwritten_.find(key) != unwritten_.end()) schedulePersistToDiskLocked();
+      return;
+    }
   } else if (value.isNull()) {
     content_.erase(it);
   } else if (it != content_.end()) {
@@ -156,7 +234,11 @@
 
 void QZMPersistentDictionary::clearAllData() {
   std::lock_guard lock(mutex_);
-  if (content_.empty() && !path_.empty()) return;
+  if (content_.empty() && !path_.empty()) {
+    // Empty here, but after a failed write the file may not be.
+    if (unwrittenClear_ || !unwritten_.empty()) schedulePersistToDiskLocked();
+    return;
+  }
   content_.clear();
   unwritten_.clear();
   unwrittenClear_ = true;
@@ -185,7 +267,10 @@
   bool pending;
   {
     std::lock_guard lock(mutex_);
-    pending = hasPendingPersistence_;
+    // What a failed write left is pending too, though no write is scheduled
+    // for it but a retry. Without a file the changes wait for one.
+    const bool leftUnwritten = unwrittenClear_ || !unwritten_.empty();
+    pending = hasPendingPersistence_ || (!path_.empty() && leftUnwritten);
   }
   if (pending) writeWhileHoldingWriteMutex();
 }
@@ -228,12 +313,25 @@
         changes = std::exchange(unwritten_, {});
         clear = std::exchange(unwrittenClear_, false);
       });
-  if (written) return;
+  if (written) {
+    WriteRetries::shared().end(this);
+    return;
+  }
   QZMLogStoreError(43000, "Cannot persist configs to disk");
-  // Kept for the next write, under the changes made since.
-  std::lock_guard lock(mutex_);
-  if (unwrittenClear_) return;
-  unwrittenClear_ = clear;
-  for (auto& [key, value] : unwritten_) changes.insert_or_assign(key, std::move(value));
-  unwritten_ = std::move(changes);
-}
+  std::lock_guard lock(mutex_);
+  // Kept for the next write, under the changes made since; a clear made
+  // since covers all that this write had taken.
+  if (!unwrittenClear_) {
+    unwrittenClear_ = clear;
+    unwritten_.merge(changes);
+  }
+  if (!unwrittenClear_ && unwritten_.empty()) return;
+  // A change made since has scheduled a write, which takes these along.
+  if (hasPendingPersistence_) return;
+  // In the destructor there is no later: this was the last try.
+  std::weak_ptr<QZMPersistentDictionary> weak = weak_from_this();
+  if (weak.expired()) return;
+  WriteRetries::shared().schedule(this, *serialQueue_, [weak] {
+    if (auto self = weak.lock()) self->persistPendingChangesToDisk();
+  });
+}
